The frame parser benchmark measures only clean frames and only ticks that find a full receive buffer. In use, one tick interval at 921600 baud brings far less than a full buffer, a serial line can lose bytes so the parser has to resynchronise, and looking without recording writes no files. A slowdown in any of these would go unseen. Please measure parsing of a stream with lost bytes at several loss rates, a recording tick at the line's own rate, and the same tick in look-only mode. Tick throughput should count the bytes of the samples actually taken. Keep the existing benchmark names.

The present benchmarks answer two questions: how fast parseFrames is on a buffer of clean frames compared with memcpy, and what one tick costs when the port holds as much as the receive buffer takes. Both are useful limits, but neither is the normal working point of the acquisition. I want the file to cover the loads a running program really meets, without losing the two figures it already gives.

The first gap is the tick size. The fake link reports kRxBufferSize minus twice the carried bytes while streaming, so a tick always handles about 409600 bytes. The line runs at 921600 baud with 8 data bits, no parity and 1 stop bit, which is ten bits on the wire per byte, so it carries 92160 bytes per second. In one interval of Acquisition::kTickIntervalMs, 50 ms, that makes 4608 bytes. The full-buffer tick is therefore about 89 times larger than a tick that keeps up with the board.

This matters because fixed costs disappear in a tick of 409600 bytes. Checking the file paths, updating the preview and issuing two small appends are all spread over roughly a hundred thousand sample pairs there. At 4608 bytes there are 1152 pairs, and those fixed costs may dominate. A regression in them would barely move the current figure, yet it would be paid twenty times a second by every recording.

The second gap is the input. The parser's contract includes bytes that belong to no frame, and it reports them as skipped. Clean frames never make it search again after the start, so the benchmark says nothing about the cost of resynchronising. A parser change that speeds up the clean path by making the search slower would look like a pure gain.

For the damaged input I want deterministic data, so I derive it from the clean frames instead of using random noise. damagedFrames copies clean[i + i / run], where run is framesPerLoss times kFrameSize. With framesPerLoss 16, run is 64, so output byte 63 is clean byte 63 and output byte 64 is clean byte 65: clean byte 64 is lost. The next lost byte is at index 129, then 194, then 259.

Those indexes have remainders 0, 1, 2 and 3 modulo 4, so the loss falls on marker A, sample A, marker B and sample B in turn. That is worth having, because losing a marker and losing a sample byte leave the parser in different situations. Always dropping the same position would measure only one of them. The output keeps exactly the requested length, so the byte rate stays comparable with BM_ParseFrames and BM_Memcpy.

The source vector has to be longer than the output. The largest index read is bytes - 1 + (bytes - 1) / run, which is below bytes + bytes / run, and the extra kFrameSize bytes make sure the last bytes read lie in a complete clean frame. For the 409600-byte buffer, 4096, 256 and 16 frames per loss give 24, 399 and 6399 lost bytes. That spans a rare glitch to a badly disturbed line.

I report the parser's skipped count as a counter beside the time. It shows that the damaged input really exercises the search, and it explains a change in time if the parser one day resynchronises differently. I do not turn it into a pass or fail condition: the exact count depends on the parser's rules, and checking those belongs in its tests.

For the ticks, I make the link take the number of bytes that wait in the port at each tick, and rename it SteadyLink since it no longer always offers a full buffer. queuedBytes returns the smaller of that number and the existing bound. With tickBytes equal to kRxBufferSize and no carry it returns 409600, as now. With 4 carried bytes it returns 409592, also as now. With tickBytes 4608 and the same carry it returns 4608, where the present link would still return 409592.

The alternative is a second link class for the line rate, but it would repeat the identification reply and the open and close bookkeeping for the sake of one number. Likewise I move the tick loop into a shared runTicks and let small benchmark functions choose the load and the StartMode. BM_FullBufferTick keeps its name, so anything that selects it by name still works.

The throughput figure has to change with this. The present code multiplies the iterations by kRxBufferSize. For a full buffer that is nearly right, since a tick with 4 carried bytes takes 102398 pairs, which is 409592 bytes. For a line-rate tick it would overstate the rate about 89 times. I add up TickResult::samples and multiply the sum by kFrameSize, so BM_FullBufferTick reports slightly less than before, by 8 bytes in 409600 on such a tick, and every tick benchmark reports what was really taken.

The restart that bounds the file sizes also counts the wrong thing once ticks differ in size. Two hundred ticks are about twenty million pairs at full buffer, but only about 230 thousand at the line rate, so timing would be paused far more often per sample than needed. I restart when samplesRecorded reaches 20,000,000 pairs, which is about 20 MB per channel. That comes after 196 full-buffer ticks instead of 200, and after 17362 ticks at the line rate.

Look-only mode gets the line-rate load, so that BM_LookOnlyTick and BM_LineRateTick differ mainly in where the samples go: the ring or the files. No set is written there, so the restart is limited to StartMode::Record, because there is no header path to remove and the ring has a fixed capacity. The ring size follows from the sampling period in the shared state, which this setup leaves at its default. ringCapacity promises at least one picture and at most its limit, so that is probably harmless, but it should be checked once when the benchmark is run.

What a run should confirm is simple: each tick benchmark finishes without the "tick did not receive" error, and each damaged input shows a skipped count above zero. The one assumption about the tick itself is that 4608 bytes are not too few for it to read. Since that is all a full line delivers in an interval, TickStatus::Waiting there is unlikely, and the existing status check would expose it as an error and not as a misleadingly fast result.

@@ -1,5 +1,6 @@
-// The frame parser against memcpy of the same bytes, and one whole acquisition tick of a full
-// receive buffer (read from the link, parse, two appends to the sample files).
+// The frame parser against memcpy of as many bytes, on clean frames and on a stream that lost bytes,
+// and whole acquisition ticks (read from the link, parse, append): of a full receive buffer and of
+// what the line carries in one tick interval, recorded to the sample files or only looked at.
 #include "app/Clock.h"
 #include "device/Acquisition.h"
 #include "device/FrameParser.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace varnilog;
@@ -24,6 +27,17 @@
         out[i + 2] = kFrameMarkerB;
         out[i + 3] = static_cast<std::uint8_t>(i >> 5);
     }
+    return out;
+}
+
+// Clean frames of which one byte is lost after every framesPerLoss frames' worth of bytes; the loss
+// falls on each of a frame's four positions in turn.
+std::vector<std::uint8_t> damagedFrames(std::size_t bytes, std::size_t framesPerLoss) {
+    const std::size_t run = framesPerLoss * kFrameSize;
+    const auto clean = cleanFrames(bytes + bytes / run + kFrameSize);
+    std::vector<std::uint8_t> out(bytes);
+    for (std::size_t i = 0; i < bytes; ++i)
+        out[i] = clean[i + i / run];
     return out;
 }
 
@@ -51,10 +65,27 @@
 }
 BENCHMARK(BM_ParseFrames);
 
-// A port that answers the identification and then always has a full buffer of clean frames.
-class FullBufferLink final : public SerialLink {
+// The parser finding the frames again after each lost byte.
+void BM_ParseDamagedFrames(benchmark::State& state) {
+    const auto input = damagedFrames(kRxBufferSize, static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint8_t> a(kAcqBlockSize), b(kAcqBlockSize);
+    std::int64_t skipped = 0;
+    for (auto _ : state) {
+        const FrameParseResult r = parseFrames(input, a.data(), b.data());
+        skipped = r.skipped;
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRxBufferSize);
+    state.counters["skipped"] = static_cast<double>(skipped); // bytes of one buffer
+}
+BENCHMARK(BM_ParseDamagedFrames)->ArgName("framesPerLoss")->Arg(4096)->Arg(256)->Arg(16);
+
+// A port that answers the identification and then has tickBytes of clean frames at every tick.
+class SteadyLink final : public SerialLink {
 public:
-    FullBufferLink() : frames_(cleanFrames(kRxBufferSize)) {}
+    explicit SteadyLink(std::int64_t tickBytes)
+        : frames_(cleanFrames(kRxBufferSize)), tickBytes_(tickBytes) {}
     // The acquisition whose carried bytes bound what one tick may take.
     const Acquisition* acquisition = nullptr;
     bool open(const QString&) override { return open_ = true; }
@@ -67,8 +98,10 @@
     std::int64_t queuedBytes() override {
         if (identifying_)
             return 1;
-        // The most a tick takes without tripping the overflow rule.
-        return streaming_ ? kRxBufferSize - 2 * acquisition->carriedBytes() : 0;
+        if (!streaming_)
+            return 0;
+        // Never more than a tick takes without tripping the overflow rule.
+        return std::min<std::int64_t>(tickBytes_, kRxBufferSize - 2 * acquisition->carriedBytes());
     }
     std::int64_t read(std::span<std::uint8_t> dest) override {
         if (identifying_) {
@@ -88,6 +121,7 @@
 
 private:
     std::vector<std::uint8_t> frames_;
+    std::int64_t tickBytes_;
     bool open_ = false;
     bool identifying_ = false;
     bool streaming_ = false;
@@ -103,35 +137,58 @@
     mutable QDateTime time_{QDate(2024, 1, 1), QTime(0, 0)};
 };
 
-void BM_FullBufferTick(benchmark::State& state) {
+// What the line carries in one tick interval: ten bits on the wire for each byte.
+constexpr std::int64_t kLineRateTickBytes = kBaudRate / 10 * Acquisition::kTickIntervalMs / 1000;
+// A recording this long is removed and a new one started.
+constexpr std::int64_t kMaxRecordedPairs = 20'000'000;
+
+// Ticks of a stream started in mode, each finding tickBytes in the port.
+void runTicks(benchmark::State& state, std::int64_t tickBytes, StartMode mode) {
     QTemporaryDir dir;
     auto shared = std::make_unique<SharedState>();
     shared->dataDir = dir.path();
-    FullBufferLink link;
+    SteadyLink link(tickBytes);
     SteppingClock clock;
     Acquisition acq(*shared, link, clock, nullptr);
     link.acquisition = &acq;
-    acq.start();
-    int ticks = 0;
+    acq.start(mode);
+    std::int64_t pairs = 0;
     for (auto _ : state) {
         const TickResult r = acq.tick(true);
         if (r.status != TickStatus::Received) {
             state.SkipWithError("tick did not receive");
             break;
         }
-        if (++ticks % 200 == 0) { // keep the files at a few tens of megabytes
+        pairs += r.samples;
+        // Keep the files at a few tens of megabytes; look-only writes none.
+        if (mode == StartMode::Record && acq.samplesRecorded() >= kMaxRecordedPairs) {
             state.PauseTiming();
             const StopResult stopped = acq.stop();
             QFile::remove(stopped.rosPath);
             QFile::remove(siblingPath(stopped.rosPath, ".rca"));
             QFile::remove(siblingPath(stopped.rosPath, ".rcb"));
-            acq.start();
+            acq.start(mode);
             state.ResumeTiming();
         }
     }
     acq.stop();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRxBufferSize);
+    state.SetBytesProcessed(pairs * static_cast<std::int64_t>(kFrameSize));
+}
+
+void BM_FullBufferTick(benchmark::State& state) {
+    runTicks(state, kRxBufferSize, StartMode::Record);
 }
 BENCHMARK(BM_FullBufferTick)->Unit(benchmark::kMicrosecond);
 
+void BM_LineRateTick(benchmark::State& state) {
+    runTicks(state, kLineRateTickBytes, StartMode::Record);
+}
+BENCHMARK(BM_LineRateTick)->Unit(benchmark::kMicrosecond);
+
+// The same load as BM_LineRateTick, kept in the ring instead of the files.
+void BM_LookOnlyTick(benchmark::State& state) {
+    runTicks(state, kLineRateTickBytes, StartMode::LookOnly);
+}
+BENCHMARK(BM_LookOnlyTick)->Unit(benchmark::kMicrosecond);
+
 } // namespace
